The cupsd.conf tests make a private copy of just one policy per file, although WithPrivateCopies takes a list. Nothing would fail if a second copy were lost, badly formed or left behind on removal. Nor does any test notice when a policy that was not copied is judged differently afterwards. Please cover a file with several leaky policies whose copies are added and taken away together. Each of its leaks should be found for its own reason, and each file's own policies should keep their verdicts throughout. All existing checks must stay in force.

The test loops over kLeakyConfs, and each entry holds one text, one policy name and one expected piece of the verdict. The loop passes a list with a single element to WithPrivateCopies, judges that one copy, and then removes it again. WithPrivateCopies takes a vector, and its declaration promises a private copy of each policy named, all in one marked block at the end of the file. That plural case is never exercised.

This matters because the plausible mistakes in such code only show up with two or more policies. An implementation could write only the last copy, run two copies together without a proper end between them, or stop after removing the first one. With one policy per file, every one of those mistakes passes. The removal without marks is the most exposed, because it has to find the copies by their names, and a search that stops at the first match is correct for one copy and wrong for three.

There is a second, smaller gap. The office entry already contains two policies, office and default, but the loop only ever looks at office. If adding or removing the copy changed how default is judged, the present checks would not see it. The byte comparisons cover part of this, since the text before the copies must be unchanged, but they say nothing about what the parser makes of the longer file. They also do not cover the file restored after the marks are gone, where only the verdict of the copied policy is compared.

I could write a separate test for several policies, but it would need the same sequence: add, compare the prefix, ask cupsd, remove, strip the marks, remove again. Two versions of that sequence would drift apart. Instead I let an entry carry a list of leaks, each with a policy and the reason expected for it, and keep one loop. The four existing entries become lists of one and keep their texts and expected reasons, so what they check today stays checked.

The new entry combines shapes that the table already has, so its expectations rest on reasons that the present entries establish. It has default with JobPrivateValues default, office with JobPrivateAccess all, and open with the full list of digits but a limit that requires no user. I leave out DefaultAuthType, because the present office and open entries have none either and I want those two judged under the same conditions. A LogLevel line, a comment and a blank line stand outside the policies, so the prefix comparison also covers ordinary lines between blocks.

The line numbers in the reasons need care, because they count from the start of the file. In the present entries JobPrivateAccess all is on line 2 and the open policy's limit is on line 3. In the combined file they are on lines 10 and 21, so the expected texts become "(line 10)" and "at line 21". This is useful in itself, since it shows that the reported position refers to the whole file and not to the policy's own block.

For the combined file, the loop first confirms all three leaks and collects the names default, office and open. It then makes the three copies in one call, so the changed file must have six policies where the original had three. For the present office entry the count goes from two to three, which also shows that default did not get a copy nobody asked for. Today that entry makes the same copy of office, but neither the count nor the verdict on default is checked.

After the removal without marks, the number of policies must be back to the original one, and no copy may be found by its private name. The count adds something to the lookup by name, because it also catches a removal that takes one of the file's own policies along with the copies. I then judge every policy from the original file in the changed file and in the restored one, and compare the reasons in full. This contains the present comparison for the copied policy, so that check is widened and not replaced by a weaker one.

The byte for byte check after an ordinary removal and the run of cupsd -t stay as they are and apply to the new file as well. The cupsd check still runs only where cupsd is installed. I keep ASSERT_FALSE for the initial verdict, because there is no point in copying a policy that the table wrongly calls leaky, and I add the policy name to its message so that a failure in a file with three policies says which one is meant. The vector type is now used directly, so the file includes its header, and string as well.

@@ -2,10 +2,13 @@
 // leak the DIN in each way cupsd allows: each is judged not private, its
 // private copy is judged private and passes cupsd -t, the rest of the file
 // is untouched, and taking the copy away gives the file back byte for byte.
+// One file has several such policies, whose copies come and go together.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cupsd_conf.hpp"
 #include "temp_folder.hpp"
@@ -19,26 +22,40 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+struct Leak {
+    std::string policy;
+    std::string why;  // part of the verdict
+};
+
 struct LeakyConf {
     std::string text;
-    std::string policy;
-    std::string why;  // part of the verdict
+    std::vector<Leak> leaks;
 };
 
 const LeakyConf kLeakyConfs[] = {
     {"DefaultAuthType Basic\n<Policy default>\n  JobPrivateValues default\n  <Limit All>\n    Order deny,allow\n"
      "  </Limit>\n</Policy>\n",
-     "default", "lacks DINDigit1 DINDigit2"},
+     {{"default", "lacks DINDigit1 DINDigit2"}}},
     {"<Policy office>\n  JobPrivateAccess all\n  JobPrivateValues none\n  <Limit Get-Jobs Cancel-Job>\n"
      "    AuthType Basic\n    Require valid-user\n    Satisfy any\n  </Limit>\n</Policy>\n"
      "<Policy default>\n  <Limit All>\n  </Limit>\n</Policy>",  // no newline at the end
-     "office", "\"JobPrivateAccess all\" (line 2)"},
+     {{"office", "\"JobPrivateAccess all\" (line 2)"}}},
     {"DefaultAuthType None\n<Policy default>\n  JobPrivateValues all\n  <Limit Get-Job-Attributes>\n"
      "    AuthType Default\n    Require valid-user\n  </Limit>\n</Policy>\n",
-     "default", "Get-Jobs: the policy trusts"},
+     {{"default", "Get-Jobs: the policy trusts"}}},
     {"<Policy open>\n  JobPrivateValues DINDigit1 DINDigit2 DINDigit3 DINDigit4 DINDigit5 DCDigit1 DCDigit2 DCDigit3 "
      "DCDigit4 DCDigit5\n  <Limit Get-Jobs Get-Job-Attributes>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
-     "open", "Get-Jobs and Get-Job-Attributes: the <Limit> at line 3"},
+     {{"open", "Get-Jobs and Get-Job-Attributes: the <Limit> at line 3"}}},
+    // Several leaky policies, with lines of no policy around them.
+    {"LogLevel warn\n<Policy default>\n  JobPrivateValues default\n  <Limit All>\n    Order deny,allow\n"
+     "  </Limit>\n</Policy>\n# The office sees every job.\n"
+     "<Policy office>\n  JobPrivateAccess all\n  JobPrivateValues none\n  <Limit Get-Jobs Cancel-Job>\n"
+     "    AuthType Basic\n    Require valid-user\n    Satisfy any\n  </Limit>\n</Policy>\n\n"
+     "<Policy open>\n  JobPrivateValues DINDigit1 DINDigit2 DINDigit3 DINDigit4 DINDigit5 DCDigit1 DCDigit2 DCDigit3 "
+     "DCDigit4 DCDigit5\n  <Limit Get-Jobs Get-Job-Attributes>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+     {{"default", "lacks DINDigit1 DINDigit2"},
+      {"office", "\"JobPrivateAccess all\" (line 10)"},
+      {"open", "Get-Jobs and Get-Job-Attributes: the <Limit> at line 21"}}},
 };
 
 // cupsd's own verdict on the text, when cupsd is here.
@@ -51,18 +68,21 @@
 
 TEST(CupsdConf, EachLeakIsFoundAndItsPrivateCopyClosesItAndGoesAgainWithoutATrace) {
     const bool haveCupsd = std::system("command -v cupsd >/dev/null") == 0;
-    for (const auto &[text, policy, why] : kLeakyConfs) {
+    for (const auto &[text, leaks] : kLeakyConfs) {
         SCOPED_TRACE(text);
         const CupsdConf before(text);
-        const auto verdict = before.Judge(policy);
-        ASSERT_FALSE(verdict.IsPrivate());
-        EXPECT_THAT(verdict.reasons, Contains(HasSubstr(why)));
+        std::vector<std::string> leaky;
+        for (const auto &[policy, why] : leaks) {
+            const auto verdict = before.Judge(policy);
+            ASSERT_FALSE(verdict.IsPrivate()) << policy;
+            EXPECT_THAT(verdict.reasons, Contains(HasSubstr(why))) << policy;
+            leaky.push_back(policy);
+        }
 
-        const std::string changed = before.WithPrivateCopies({policy});
+        const std::string changed = before.WithPrivateCopies(leaky);
         EXPECT_EQ(changed.substr(0, text.size()), text);
         const CupsdConf after(changed);
-        EXPECT_THAT(after.Judge(PrivatePolicyName(policy)).reasons, IsEmpty());
-        EXPECT_EQ(after.Judge(policy).reasons, verdict.reasons);
+        EXPECT_EQ(after.policies().size(), before.policies().size() + leaky.size());
         if (haveCupsd) {
             EXPECT_TRUE(CupsdAccepts(changed)) << changed;
         }
@@ -71,8 +91,20 @@
         // cupsctl rewrites the file without its comments, the marks too.
         const CupsdConf rewritten(std::regex_replace(changed, std::regex("# kvx-pin-policy[^\n]*\n"), ""));
         const CupsdConf restored(rewritten.WithoutPrivateCopies());
-        EXPECT_EQ(restored.FindPolicy(PrivatePolicyName(policy)), nullptr);
-        EXPECT_EQ(restored.Judge(policy).reasons, verdict.reasons);
+        EXPECT_EQ(restored.policies().size(), before.policies().size());
+
+        for (const std::string &policy : leaky) {
+            SCOPED_TRACE(policy);
+            EXPECT_THAT(after.Judge(PrivatePolicyName(policy)).reasons, IsEmpty());
+            EXPECT_EQ(restored.FindPolicy(PrivatePolicyName(policy)), nullptr);
+        }
+        // The file's own policies, copied or not, are judged as before.
+        for (const auto &own : before.policies()) {
+            SCOPED_TRACE(own.name);
+            const auto reasons = before.Judge(own.name).reasons;
+            EXPECT_EQ(after.Judge(own.name).reasons, reasons);
+            EXPECT_EQ(restored.Judge(own.name).reasons, reasons);
+        }
     }
 }
 
